The test tone test compares samples of the left channel only, so a right channel that stayed silent or got a wrong signal would pass. Also unchecked are the tone with no right channel and the tone on top of audio already in the buffer. Please cover these cases, including the phase running on between blocks, because the declaration of renderTestTone promises all of this behaviour.

The declaration of renderTestTone says that it adds the sine times gain to left and, when given, to right, and that it keeps the phase in the range from 0 to 2pi. The present test passes both l and r to the renderer, but its sample check reads only l. It expects plain c.gain * std::sin (...) with no offset, so it assumes a buffer that starts at zero. In such a buffer, adding and overwriting give the same samples. The case without a right channel is not exercised by TestToneAmplitudeAndPhaseCarry either, since its second call passes r.data() + 480, and the first call probably passes the start of the same vector.

Two example samples show what slips through. In the 440 Hz case with gain 0.001, l at index 13 should be about 0.00068. If r held 0 there, the present assertions would still pass, whereas comparing the two vectors fails. For mixing, I start from a constant 0.5 and use gain 0.25 at 440 Hz. Sample 13 should then be about 0.670, while a renderer that overwrote the buffer would leave about 0.170. The tolerance is 0.00025, so the two cannot be confused.

For the right channel of the existing test, EXPECT_EQ (l, r) is enough. Both channels receive the same value on top of the same starting content, and the check of l already ties that value to the formula. The mixing and mono cases go into a test of their own, because a nonzero background inside the existing loop would blur what its two gain cases are about. There I compare each channel with the formula instead of comparing the channels exactly, since adding to a nonzero background brings in rounding that I do not want to depend on.

The mono case must also carry its phase, because a renderer could plausibly treat a missing right channel in a separate branch. I therefore render 480 samples as two blocks of 240. At 440 Hz the first block covers 2.2 periods, so sample 240 should be about 0.738, and a restart from phase zero would give 0.5. A frequency with whole periods per block would hide that fault. The stereo run uses the same split, and the final phases of both runs have to agree, so leaving out the right channel must not change how far the tone advances. The right pointer needs care in the second block: the offset may be applied only when the pointer is not null.

The new assertions follow from the declared behaviour, so the renderer itself should need no change. The one thing I rely on beyond the declaration is accuracy between the sampled indices. The present test already accepts c.gain * 1e-3 out to sample 959, and I keep the same relative tolerance over a shorter run. The existing assertions stay as strict as they are.

@@ -104,6 +104,35 @@
     EXPECT_FALSE (voice.active);
 }
 
+TEST (LiveVoices, TestToneMixesIntoTheBufferWithOrWithoutARightChannel)
+{
+    constexpr int blockSize = 240; // 2.2 periods of 440 Hz, so a phase restart would show at sample 240
+    constexpr double rate = 48000.0;
+    constexpr float frequency = 440.0f;
+    constexpr float gain = 0.25f;
+    constexpr float background = 0.5f; // already in the buffers: the tone must be added to it
+
+    auto renderTwoBlocks = [&] (float* left, float* right) {
+        float phase = 0.0f;
+        LiveVoices::renderTestTone (left, right, blockSize, rate, frequency, gain, phase);
+        LiveVoices::renderTestTone (left + blockSize, right != nullptr ? right + blockSize : nullptr, blockSize, rate, frequency, gain, phase);
+        return phase;
+    };
+    std::vector<float> mono (2 * blockSize, background), l (2 * blockSize, background), r (2 * blockSize, background);
+    const float monoPhase = renderTwoBlocks (mono.data(), nullptr);
+    const float stereoPhase = renderTwoBlocks (l.data(), r.data());
+
+    for (int i = 0; i < 2 * blockSize; ++i)
+    {
+        const double expected = background + gain * std::sin (2 * M_PI * frequency * i / rate);
+        EXPECT_NEAR (mono[(size_t) i], expected, gain * 1e-3) << i;
+        EXPECT_NEAR (l[(size_t) i], expected, gain * 1e-3) << i;
+        EXPECT_NEAR (r[(size_t) i], expected, gain * 1e-3) << i;
+    }
+    // A missing right channel must not change how far the tone advances.
+    EXPECT_FLOAT_EQ (monoPhase, stereoPhase);
+}
+
 TEST (LiveVoices, TestToneAmplitudeAndPhaseCarry)
 {
     struct Case { float gain; double frequency; };
@@ -118,6 +147,7 @@
         LiveVoices::renderTestTone (l.data() + 480, r.data() + 480, 480, 48000.0, (float) c.frequency, c.gain, phase);
         for (int i : { 0, 13, 479, 480, 959 })
             EXPECT_NEAR (l[(size_t) i], c.gain * std::sin (2 * M_PI * c.frequency * i / 48000.0), c.gain * 1e-3) << i;
+        EXPECT_EQ (l, r); // the right channel carries the same tone
         EXPECT_GE (phase, 0.0f);
         EXPECT_LT (phase, 2.0f * (float) M_PI);
     }
